The random mesh buffer sequence only meets growths and compactions that happen all at once, when an allocation finds the buffer full. In the running client the buffer is mostly kept up a little each frame, so results and frees arrive while a growth or compaction is half done, and this sequence never covers that. Run the same sequence with bounded upkeep before each action as well, in both upload paths. Check the books and the section contents while the upkeep is under way and once it has finished. The existing Staged and Direct cases keep their names and checks.

The test is parameterised on one bool, which goes straight into `r.directUpload`. Each step picks a section, records the buffer name, the capacity and the section's first vertex, and then applies a mesh result or drops the section. Nothing in the loop asks the renderer to do upkeep of its own accord, so the buffer is only grown or compacted when an allocation cannot be met. The `replaced` flag and the three counters are built around that: a growth or compaction is seen as a new `meshBuffer` name between the start and the end of a step.

The renderer has a second way of making room. `stepMeshBuffer` starts a growth or a compaction once less than a quarter of the capacity is free above the top, and then copies at most the number of bytes it is given. While it is under way, uploads may have to reach two buffers, and allocations slide down one at a time in the buffer being drawn from. Those in-between states are where a random mix of results and frees is most useful, and this sequence does not reach them.

I add the upkeep as a second dimension of the parameter, not as a separate test. The model in `expected`, the keys and the random seed then serve both modes, and the same actions are replayed against each. A bare pair of bools would be hard to read at the instantiation, so the parameter becomes a small struct with `direct` and `stepped`. The name generator still gives `Staged` and `Direct` for the two present cases and appends `Stepped` for the new ones, so a filter on the old names still selects the same cases.

The step runs before the action, because `stepMeshBuffer` is documented to run before the uploads of a frame. It also runs after `bufferBefore` and `capacityBefore` are taken, which matters for the rest of the loop. If a stepped growth takes over, `r.meshCapacity > capacityBefore` is still true at the end of the step. The growth is then counted, and the declared capacity is lowered to `r.meshTop + 3000` as it is for a growth made at once.

The budget has to be small enough to leave work unfinished and large enough that its bound can be asserted. A mesh has at most 499 * 4 = 1996 vertices, which is 39920 bytes at 20 bytes a vertex. With 64 KiB, or 65536 bytes, no single allocation should exceed the budget, so the documented exception for a larger allocation that moves whole does not come into play. That is why I can assert `copied <= kStepBytes` on every step. The default budget of 8 MiB would finish any move here in one call and defeat the purpose.

Take the starting capacity of 6000, with a top of 5000 and 500 vertices of holes. Today that state has no effect until a mesh of more than 1000 vertices needs a new allocation. With the upkeep, 1000 free vertices are less than a quarter (1500) and 500 holes are not more than an eighth (750), so a growth starts. It has 5000 * 20 = 100000 bytes to copy and may copy 65536 of them, so it is still `Resizing` when the action runs.

The content check also has to change. At present it skips every section except the chosen one unless the buffer was replaced. A compaction in steps slides allocations inside the same buffer. Suppose a section of 1000 vertices slides from vertex 3000 to 2400 while another section is the chosen one. `replaced` is false, so the present condition would skip the moved section. The step returns 20000 bytes for that slide, so with `copied == 0` added to the condition every section is read back. I also check the books right after the step, so that a fault in the upkeep is not blamed on the action that follows it.

I considered holding back results for which `waitsForMeshMove` is true, since the renderer's update leaves those queued. I apply them regardless. That way the sequence also meets the forced paths, where an allocation makes the renderer finish a growth early or give up a stepped compaction for a whole one, and these are as worth checking as the quiet ones.

The closing expectations must show that each mode did what it is there for. Whole compactions should become rare once steps make room in advance, so the requirement of three stays with the cases that have no upkeep, where it applies today. The stepped cases instead require at least three steps that copied something and left a growth under way, and three that did so for a compaction. Growths and moves keep their thresholds in every case. By my estimate, 400 steps leave far more holes than the declared capacity can absorb, so both counts should be well above three, but a first run should confirm it.

The sequence can end with a move half done, so the stepped cases finish it and then check the books and every section once more. That read-back covers results uploaded late in a growth, which must also be in the buffer that takes over. The loop and the closing check need the same comparison of contents and slot, so I put it in one helper that returns an `AssertionResult`. It reports a missing record as a failure, where `r.meshes.at(k)` would throw.

@@ -1,9 +1,12 @@
 // A long random sequence of mesh results and frees against a model of what each section should
 // hold: after every step the books balance and every live mesh reads back as uploaded, through
-// compactions and growths, in both upload paths.
+// compactions and growths, in both upload paths. Room is made either at once, when an allocation
+// finds the buffer full, or also ahead of need in bounded steps, so that results and frees arrive
+// in the middle of a growth or compaction.
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,7 +22,16 @@
 
 using Key = WorldRenderer::SectionKey;
 
-class MeshBufferSequence : public gltest::GlTest, public ::testing::WithParamInterface<bool> {};
+struct SequenceMode {
+    bool direct = false;   // uploads go straight into the buffer, not through the staging buffer
+    bool stepped = false;  // the buffer's upkeep runs a bounded step before every action
+};
+
+// One step's share of the upkeep: too little for a whole move, so that actions meet it half done,
+// and more than the largest allocation (1996 vertices), so that no step may copy more than this.
+constexpr uint64_t kStepBytes = uint64_t(64) << 10;
+
+class MeshBufferSequence : public gltest::GlTest, public ::testing::WithParamInterface<SequenceMode> {};
 
 struct KeyLess {
     bool operator()(const Key& a, const Key& b) const {
@@ -27,9 +39,21 @@
     }
 };
 
+// Whether the section has a mesh that reads back as `bytes` and its slot points at the record.
+::testing::AssertionResult holdsUploaded(const WorldRenderer& r, const Key& k, const std::vector<uint8_t>& bytes) {
+    const auto it = r.meshes.find(k);
+    if (it == r.meshes.end()) return ::testing::AssertionFailure() << "no mesh";
+    if (meshtest::contents(r, it->second) != bytes)
+        return ::testing::AssertionFailure() << "not the uploaded vertices at " << it->second.firstVertex;
+    if (r.slotMeshes[sectionSlot(k.x, k.z, k.section)] != &it->second)
+        return ::testing::AssertionFailure() << "the slot does not point at the record";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(MeshBufferSequence, BooksAndContentsHoldAfterEveryStep) {
+    const SequenceMode mode = GetParam();
     WorldRenderer r;
-    r.directUpload = GetParam();
+    r.directUpload = mode.direct;
     // Declared far smaller than the buffer is, and lowered again after each growth, so that the
     // sequence runs into full buffers often.
     r.meshCapacity = 6000;
@@ -39,6 +63,7 @@
     for (int i = 0; i < 24; ++i) keys.push_back(Key{(i % 5) - 2, -(i / 5) * 130, i % 24});
     std::map<Key, std::vector<uint8_t>, KeyLess> expected;
     int growths = 0, compactions = 0, moves = 0;
+    int partialGrowths = 0, partialCompactions = 0;  // steps that copied and left the move under way
 
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
@@ -46,6 +71,14 @@
         const GLuint bufferBefore = r.meshBuffer;
         const uint64_t capacityBefore = r.meshCapacity;
         const uint32_t firstBefore = r.meshes.count(key) ? r.meshes.at(key).firstVertex : ~0u;
+        uint64_t copied = 0;
+        if (mode.stepped) {
+            copied = r.stepMeshBuffer(kStepBytes);
+            ASSERT_LE(copied, kStepBytes);
+            ASSERT_TRUE(meshtest::bookkeepingHolds(r)) << "after the upkeep";
+            if (copied > 0 && r.meshMove == WorldRenderer::MeshMove::Resizing) ++partialGrowths;
+            if (copied > 0 && r.meshMove == WorldRenderer::MeshMove::Compacting) ++partialCompactions;
+        }
         const int action = int(random() % 10);
         if (action < 7) {
             // A mesh, now and then an empty one.
@@ -71,23 +104,39 @@
         if (replaced && r.meshCapacity > capacityBefore) ++growths;
         if (replaced && r.meshCapacity == capacityBefore) ++compactions;
         if (r.meshes.count(key) && firstBefore != ~0u && r.meshes.at(key).firstVertex != firstBefore) ++moves;
-        // The section written now, and after a replacement every section.
+        // The section written now, and after a replacement or a step that copied every section.
         for (const auto& [k, bytes] : expected) {
-            if (!replaced && !(k == key)) continue;
-            const SectionMesh& mesh = r.meshes.at(k);
-            ASSERT_EQ(meshtest::contents(r, mesh), bytes) << "section " << k.x << " " << k.z << " " << k.section;
-            ASSERT_EQ(r.slotMeshes[sectionSlot(k.x, k.z, k.section)], &mesh);
+            if (!replaced && copied == 0 && !(k == key)) continue;
+            ASSERT_TRUE(holdsUploaded(r, k, bytes)) << "section " << k.x << " " << k.z << " " << k.section;
         }
         if (r.meshCapacity > capacityBefore) r.meshCapacity = r.meshTop + 3000;
     }
+    if (mode.stepped) {
+        // A move still under way runs to its end and leaves every section as uploaded.
+        if (r.meshMove != WorldRenderer::MeshMove::None) r.finishMeshMove();
+        EXPECT_TRUE(r.meshMove == WorldRenderer::MeshMove::None);
+        EXPECT_TRUE(meshtest::bookkeepingHolds(r));
+        for (const auto& [k, bytes] : expected)
+            EXPECT_TRUE(holdsUploaded(r, k, bytes)) << "section " << k.x << " " << k.z << " " << k.section;
+    }
     // The sequence went through what it is meant to check.
     EXPECT_GE(growths, 3);
-    EXPECT_GE(compactions, 3);
+    if (mode.stepped) {
+        EXPECT_GE(partialGrowths, 3);
+        EXPECT_GE(partialCompactions, 3);
+    } else {
+        EXPECT_GE(compactions, 3);
+    }
     EXPECT_GE(moves, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(UploadPaths, MeshBufferSequence, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Direct" : "Staged"; });
+INSTANTIATE_TEST_SUITE_P(UploadPaths, MeshBufferSequence,
+                         ::testing::Values(SequenceMode{false, false}, SequenceMode{true, false},
+                                           SequenceMode{false, true}, SequenceMode{true, true}),
+                         [](const ::testing::TestParamInfo<SequenceMode>& info) {
+                             return std::string(info.param.direct ? "Direct" : "Staged") +
+                                    (info.param.stepped ? "Stepped" : "");
+                         });
 
 }  // namespace
 }  // namespace drovik
